The writer of Jet function calls spells out several functions that only change name on the way to SQLite, such as Len, UCase, Abs or First, as branches of their own, while others of the same sort sit in a table. The wrong-argument-count error is also written twice, and the argument loop still tests for IIF, which is dealt with earlier. Please let renamed functions be described in one place and the count error exist once, so that adding or checking a function means one look. The generated SQL, accepted argument counts and error messages must stay as they are.

The function writer has two ways of saying the same thing. The `custom` table maps a Jet name to an SQL function with the least and the most arguments allowed, and a short loop checks the count and writes the call. Next to it, RIGHT, MID, LEN, UCASE, LCASE, ABS, FIRST and LAST are written as branches that do exactly this by hand: they call `need` with two numbers and then `call` with a name.

The split follows no rule that I can find in the lines. The table comment says that its functions have to be registered on the connection because SQLite has none of them, which would explain why `substr`, `length`, `upper`, `lower` and `abs` stand apart. But `jet_right`, `jet_first` and `jet_last` carry the same `jet_` prefix as the table's entries and are still written as branches. Someone who wants to know which Jet functions are plain renames has to read both places.

The second duplication is the argument count error. The IIF loop throws "Wrong number of arguments used with function %1 in query expression." with `at->text`, and the `need` lambda throws the same sentence with `n.text`. If the wording changes in one place, the other will be forgotten. The reason for the copy is simply that `need` is defined after the IIF branch and only knows the outer node, whereas the loop also has to check calls nested in an else branch.

The third leftover is the loop that fills `a`. It chooses between `Expr` and `Value` by asking whether the name is IIF and the index is 0. IIF is taken by its own branch higher up, which writes its condition with `Expr` itself. The test is therefore dead as long as that branch leaves only by returning or throwing, and this is the one thing I have to confirm before dropping it. With the test gone, every argument goes through `Value`, which is what already happens for the other functions.

For the count check I move `need` to the top of the function, right after the trailing `$` is cut off, and give it the node as its first parameter. The IIF loop then says `need(*at, 3, 3)` and the other users pass `n`. A default argument would save the repeated `n`, but a lambda's default argument cannot refer to the enclosing function's parameter. A member function would need a declaration in the header, which is too much for a check used only here.

The old `need` compares `a.size()`, and the new one compares `f.args.size()`. For `n` these are the same number, because the loop adds exactly one string to `a` for each argument. The node's size is `size_t` and the limits are `int`, so I convert the size once into a local `count` and avoid a signed and unsigned comparison.

The moment at which the check runs matters too. For ordinary functions the arguments are written first and the count is checked afterwards, so an error inside an argument is reported before a wrong count. I keep that order by leaving the `need` calls where they are, after `a` is filled. For IIF the check comes before any argument is read, since the loop indexes `at->args[0]` and `at->args[1]` directly afterwards, and that stays so as well.

The eight renames become rows of the table. Their limits come straight from the branches: 2 to 3 for MID, exactly 2 for RIGHT, exactly 1 for the rest. As the table is no longer only about functions missing from SQLite, the name `custom` does not fit any more, and I call it `calls`. Its comment has to change as well: the `jet_` and `money_` functions need registering on the connection, while the others are SQLite's own.

I considered pulling more into the table and decided against it. LEFT inserts a constant 1 between its two arguments, the TRIM family adds `' '` as a second argument, ISNULL builds a CASE, and NZ supplies a default. Each would need an extra column or a template string, and a table with special cases is harder to read than four small branches. The rule for a row is therefore simple: the arguments go through unchanged and in order, and only the name differs.

That rule also protects bound literals. The comment above the argument loop warns that a branch which drops or swaps an argument would shift the values of the question marks after it. A table row cannot do that, because the loop joins all of `a` with commas in its original order. Fewer handwritten branches means fewer places where the warning has to be remembered. The `call` lambda now has a single user, so its body moves into the loop.

Take `Mid$(NA,2,3)` without binding. Today the `$` is cut off, the MID branch accepts three arguments, and `call("substr")` gives `substr("NA",2,3)`. Under the new lines the name MID finds its row, the limits 2 and 3 accept the call, and the loop builds the same text. With binding, the two numbers come out as question marks in both cases and in the same order.

For errors, take `Len(NA,2)`. Now the LEN branch calls `need(1, 1)` with two strings in `a` and throws "Wrong number of arguments used with function LEN in query expression." Afterwards the row for LEN passes 1 and 1 to the shared check, `count` is 2, and the same message comes from `f.text`. For `IIF(a,1,IIF(b,2))` the inner call has two arguments, so the second turn of the loop throws with the inner node's own text, as it does today. Because the message uses the node's text and not the shortened name, `Mid$(NA)` still reports the function as MID$.

Moving names into the table changes the order in which they are compared, but each name stands for one function only, so the order cannot change which one is chosen. The loop passes a few more rows before it finds a late entry. That is a handful of short string comparisons, and the connection keeps translated statements in a cache, so it does not weigh against the simpler code.

A test should pin the generated SQL for each of the eight moved names, including one with a `$`, and the count error at both edges of MID: one argument and four are refused, two and three are accepted. A nested IIF with a missing argument belongs there too, since its check now shares code with the rest. A query with bound literals inside a moved function, followed by another literal, would confirm that the parameters stay in step.

@@ -216,6 +216,16 @@
     QString name = n.text;
     if (name.endsWith(QLatin1Char('$')))
         name.chop(1);
+    // Refuses a call with fewer than lo or more than hi arguments. The call is passed in, because
+    // the IIF loop also checks the calls nested in its else branches.
+    const auto need = [&](const Node &f, int lo, int hi) {
+        const int count = int(f.args.size());
+        if (count < lo || count > hi)
+            throw DbError(
+                QStringLiteral("Wrong number of arguments used with function %1 in query expression.")
+                    .arg(f.text),
+                m_sql);
+    };
     if (name == QLatin1String("IIF")) {
         // iif(a,x,iif(b,y,z)) is one CASE with two WHENs: nested iifs in the else branch cost
         // SQLite's parser nothing however many there are.
@@ -224,11 +234,7 @@
         for (;;) {
             // Checked on every turn of the loop, so an inner IIF with a missing argument is
             // refused as well, before its arguments are read.
-            if (at->args.size() != 3)
-                throw DbError(
-                    QStringLiteral("Wrong number of arguments used with function %1 in query expression.")
-                        .arg(at->text),
-                    m_sql);
+            need(*at, 3, 3);
             const QString cond = Expr(*at->args[0], scope);
             const QString then = Value(*at->args[1], scope);
             // Both parts go in with one arg call. Filled in one after the other, a condition such
@@ -250,62 +256,27 @@
     // branch below therefore has to use them all once and in this order; dropping or swapping one
     // would shift the values of the question marks after it.
     QStringList a;
-    for (size_t i = 0; i < n.args.size(); ++i) // iif's condition stays a condition
-        a << (i == 0 && name == QLatin1String("IIF") ? Expr(*n.args[i], scope) : Value(*n.args[i], scope));
-    const auto need = [&](int lo, int hi) {
-        if (a.size() < lo || a.size() > hi)
-            throw DbError(
-                QStringLiteral("Wrong number of arguments used with function %1 in query expression.")
-                    .arg(n.text),
-                m_sql);
-    };
-    const auto call = [&](const char *f) {
-        return QString::fromLatin1(f) + QLatin1Char('(') + a.join(QLatin1Char(',')) + QLatin1Char(')');
-    };
+    for (const auto &arg : n.args) // an IIF, whose first argument is a condition, never gets here
+        a << Value(*arg, scope);
     if (name == QLatin1String("LEFT")) {
-        need(2, 2);
-        // substr counts from 1, as Jet's Mid does, so Left(x,3) is substr(x,1,3) and Mid passes
-        // through unchanged.
+        need(n, 2, 2);
+        // substr counts from 1, so Left(x,3) is substr(x,1,3).
         return QStringLiteral("substr(%1,1,%2)").arg(a[0], a[1]);
     }
-    if (name == QLatin1String("RIGHT")) {
-        need(2, 2);
-        return call("jet_right");
-    }
-    if (name == QLatin1String("MID")) {
-        need(2, 3);
-        return call("substr");
-    }
-    if (name == QLatin1String("LEN")) {
-        need(1, 1);
-        return call("length");
-    }
     if (name == QLatin1String("TRIM") || name == QLatin1String("LTRIM") || name == QLatin1String("RTRIM")) {
-        need(1, 1);
+        need(n, 1, 1);
         // The explicit ' ' limits trimming to blanks. The name has already lost its $ and gives
         // the SQLite function once in lower case.
         return QStringLiteral("%1(%2,' ')").arg(name.toLower(), a[0]);
     }
-    if (name == QLatin1String("UCASE")) {
-        need(1, 1);
-        return call("upper");
-    }
-    if (name == QLatin1String("LCASE")) {
-        need(1, 1);
-        return call("lower");
-    }
-    if (name == QLatin1String("ABS")) {
-        need(1, 1);
-        return call("abs");
-    }
     if (name == QLatin1String("ISNULL")) {
-        need(1, 1);
+        need(n, 1, 1);
         // Writes -1 itself, because IsTruth does not count function calls as truth values and
         // Value would leave SQLite's 1 as it is.
         return QStringLiteral("(CASE WHEN %1 IS NULL THEN -1 ELSE 0 END)").arg(a[0]);
     }
     if (name == QLatin1String("NZ")) {
-        need(1, 2);
+        need(n, 1, 2);
         // With one argument a NULL turns into 0, whatever type the argument has.
         return QStringLiteral("coalesce(%1,%2)").arg(a[0], a.size() > 1 ? a[1] : QStringLiteral("0"));
     }
@@ -318,18 +289,23 @@
         return name + (n.negated ? QStringLiteral("(DISTINCT ") : QStringLiteral("(")) +
                a.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    if (name == QLatin1String("FIRST") || name == QLatin1String("LAST")) {
-        need(1, 1);
-        return name == QLatin1String("FIRST") ? call("jet_first") : call("jet_last");
-    }
-    // Jet name, SQL function, and the least and most arguments allowed. Several Jet names may
-    // share one function, as CINT and CLNG do. Each function named here has to be registered on
-    // the connection, since SQLite has none of them built in.
+    // The functions that only change their name, with all arguments passed on in order: Jet name,
+    // SQL function, and the least and most arguments allowed. Several Jet names may share one
+    // function, as CINT and CLNG do. The jet_ and money_ functions have to be registered on the
+    // connection; the others are built into SQLite.
     static const struct {
         const char *jet;
         const char *sqlite;
         int lo, hi;
-    } custom[] = {
+    } calls[] = {
+        {"MID", "substr", 2, 3}, // both count from 1
+        {"LEN", "length", 1, 1},
+        {"UCASE", "upper", 1, 1},
+        {"LCASE", "lower", 1, 1},
+        {"ABS", "abs", 1, 1},
+        {"RIGHT", "jet_right", 2, 2},
+        {"FIRST", "jet_first", 1, 1},
+        {"LAST", "jet_last", 1, 1},
         {"VAL", "jet_val", 1, 1},
         {"STR", "jet_str", 1, 1},
         {"CSTR", "jet_cstr", 1, 1},
@@ -354,10 +330,11 @@
         {"MONEY_CENTS", "money_cents", 1, 1},
         {"MONEY_UNITS", "money_units", 1, 1},
     };
-    for (const auto &c : custom)
+    for (const auto &c : calls)
         if (name == QLatin1String(c.jet)) {
-            need(c.lo, c.hi);
-            return call(c.sqlite);
+            need(n, c.lo, c.hi);
+            return QString::fromLatin1(c.sqlite) + QLatin1Char('(') + a.join(QLatin1Char(',')) +
+                   QLatin1Char(')');
         }
     // SQLite knows functions of the same names with other meanings (Hex, Log, Format ...):
     // none of them is reached by accident.
